The SysOption tests check that saving writes the expected keys, but hardly check what values end up under them. If two settings of the same kind were stored under each other's names, or a changed setting came back as its default, the tests would still pass. Please cover the settings other than the password: after they are changed and saved, loading the same file should give back the same ports, delays, switches and PMS server details. A mix-up between two numbers or between two switches should make a test fail, because a wrong port or switch would only be noticed on a running installation.

The test for saving opens the written file with TIniFile and, for the DoorlockOption keys, asks only that ReadValue returns something. After that it compares the stored text of PolicePortNo and WriteLog, and the prefix of Password. It then reloads the file into a second TSysOption, but asks that object only about its password. So the reload never shows whether the numbers, switches and server name come back as they were saved.

That matters because a presence check cannot tell a right value from a wrong one. Suppose Save wrote DelayMinutes under the DelayMinutes2 key and the other way round. Both keys would exist, ReadValue would return a value for each, and the checks here would pass. The same goes for a Load that ignored one of the keys and kept its default, since nothing here compares that field after the reload.

The direct way to close this is a round trip: set the fields, call Save, load the same path into a new object and compare field by field. I prefer that to a longer list of ReadString comparisons, because the file text alone says nothing about what Load does with it. Two text comparisons are still worth adding for DoorlockOption, namely PmsServer against the object's own value and PmsServerPort against 9873. They catch the one thing a round trip misses, which is Save and Load agreeing with each other on the wrong key. They cover just those two keys, and I accept that limit.

The comparison covers thirteen fields and is needed in more than one place, so it belongs in a small function beside Loaded. TSysOption declares no equality operator, and a test is no reason to ask for one. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole objects would not. I leave Password out on purpose: the object may hold plain text while the file holds a salted hash, so the two strings need not be equal even when everything works. PasswordMatches remains the right question for it.

The values need some care. If two numbers were equal, exchanging them would go unnoticed, so the six ports run from 7001 to 7006 and the delays are 15 and 25. With those values, the exchanged delays from above would load as 25 and 15, and both comparisons would fail. A port that Load skipped would come back as something other than its number in the 7001 to 7006 range, and that would fail as well.

Switches cannot be made distinct in the same way, because there are four of them and only two values. Flipping all of them at once would leave UseNativeDoorlockDb, SaveDoorlockRecord and AutoReadDoorCard all true, and exchanging any two of those would be invisible. I therefore flip one switch per pass, save, load and compare again. After the pass that turns on UseNativeDoorlockDb, SaveDoorlockRecord is still false, so exchanging those two would show at once. A list of pointers to members keeps this to one short loop.

Each pass calls Save on the same object and the same path, so later passes also overwrite keys that already exist, while the first one starts from a missing file. The header says that writing a key creates the file, section or key when it is missing, so no file has to be prepared. Each Save probably hashes the password again, which makes the loop somewhat slower than a plain file test, but four passes should be tolerable.

The existing save test gets the same comparison after its reload, which also covers a file that began with a value of its own, the 9001 stored for PolicePortNo. No production code has to change, since the header already promises that Save writes the fourteen keys. The description at the top of the tests lists what they cover, so it should mention saving and reloading changed settings too.

@@ -2,8 +2,8 @@
  * Tests for TSysOption, which loads, saves and checks settings kept in an INI file under the
  * SysOption and DoorlockOption sections. Each test builds an object for a path and calls Load
  * before reading any field. The tests cover defaults, value parsing, tolerance of damaged files,
- * keeping lines the object does not own, storing the password as a salted hash, and upgrading a
- * plain-text password once it has been checked.
+ * keeping lines the object does not own, saving and reloading changed settings, storing the
+ * password as a salted hash, and upgrading a plain-text password once it has been checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   TSysOption o(path);
   o.Load();
   return o;
+}
+
+// Compares every stored setting except the password, whose stored form is a salted hash.
+void ExpectSameSettings(const TSysOption& actual, const TSysOption& expected) {
+  EXPECT_EQ(actual.DoorlockPortNo, expected.DoorlockPortNo);
+  EXPECT_EQ(actual.HandPortNo, expected.HandPortNo);
+  EXPECT_EQ(actual.PolicePortNo, expected.PolicePortNo);
+  EXPECT_EQ(actual.MemberPortNo, expected.MemberPortNo);
+  EXPECT_EQ(actual.ScanPortNo, expected.ScanPortNo);
+  EXPECT_EQ(actual.WriteLog, expected.WriteLog);
+  EXPECT_EQ(actual.DelayMinutes, expected.DelayMinutes);
+  EXPECT_EQ(actual.DelayMinutes2, expected.DelayMinutes2);
+  EXPECT_EQ(actual.UseNativeDoorlockDb, expected.UseNativeDoorlockDb);
+  EXPECT_EQ(actual.SaveDoorlockRecord, expected.SaveDoorlockRecord);
+  EXPECT_EQ(actual.AutoReadDoorCard, expected.AutoReadDoorCard);
+  EXPECT_EQ(actual.PmsServer, expected.PmsServer);
+  EXPECT_EQ(actual.PmsServerPort, expected.PmsServerPort);
 }
 }  // namespace
 
@@ -119,12 +136,38 @@
   }
   EXPECT_EQ(ini.ReadString("SysOption", "PolicePortNo", ""), "9001");
   EXPECT_EQ(ini.ReadString("SysOption", "WriteLog", ""), "1");
+  EXPECT_EQ(ini.ReadString("DoorlockOption", "PmsServer", ""), o.PmsServer);
+  EXPECT_EQ(ini.ReadString("DoorlockOption", "PmsServerPort", ""), "9873");
   EXPECT_TRUE(ini.ReadString("SysOption", "Password", "").starts_with("$argon2id$"));
 
   // Reloading proves that the stored hash, not the default, is now in force.
   TSysOption reloaded = Loaded(path);
   EXPECT_TRUE(reloaded.PasswordMatches("secret"));
   EXPECT_FALSE(reloaded.PasswordMatches("mivrek"));
+  ExpectSameSettings(reloaded, o);
+}
+
+// The numbers all differ, and the switches are flipped one at a time, so that two settings stored
+// under each other's keys cannot go unnoticed.
+TEST(SysOption, ChangedSettingsSurviveSaveAndLoad) {
+  testsupport::TempDir dir;
+  auto path = dir / "Option.ini";
+  TSysOption o = Loaded(path);
+  o.DoorlockPortNo = 7001;
+  o.HandPortNo = 7002;
+  o.PolicePortNo = 7003;
+  o.MemberPortNo = 7004;
+  o.ScanPortNo = 7005;
+  o.PmsServerPort = 7006;
+  o.DelayMinutes = 15;
+  o.DelayMinutes2 = 25;
+  o.PmsServer = "front-desk";
+  for (bool TSysOption::*flag : {&TSysOption::WriteLog, &TSysOption::UseNativeDoorlockDb,
+                                 &TSysOption::SaveDoorlockRecord, &TSysOption::AutoReadDoorCard}) {
+    o.*flag = !(o.*flag);
+    o.Save();
+    ExpectSameSettings(Loaded(path), o);
+  }
 }
 
 // The hash is salted, so saving the same password twice stores different strings, yet each one
